The two tests in which wodim writes a data track and then a second session each carry their own copy of the steps, and the copies have drifted apart. The SCSI MMC profile test checks less of the finished disc: it ignores the exit code of cd-info, the track list, and whether the second session still lists the first session's file. Neither test checks that the first track's exported image survives the second write byte for byte. Hold the default recorder and the SCSI profiles to the same standard, and keep all existing checks.

The second half of both tests tells the same story. The disc with one data track is exported, genisoimage makes an image that refers back to that track, wodim writes it as the last session, and the disc is exported again and read by other programs. The fixture already shares such steps for the audio tests, where `ExpectTwoTrackDisc` does the reading. The data tests have no counterpart, so each one spells everything out.

The cost is more than repetition, because the copies no longer ask the same questions. The default test requires cd-info to exit with 0, looks for "CD-ROM Track List (1 - 2)", and lists the second session's directory to find both `/FIRST.TXT;1` and `/SECOND.TXT;1`. The profile test looks only at the line that says where session 2 starts, and later extracts `/SECOND.TXT;1`. It reads the first file with xorriso, which the default test does not use.

That gap matters most for the directory listing. The point of passing `-C` and `-M` to genisoimage is that the second session shows the files of the first one as well. On the SCSI profiles this is never looked at. An image that held only `second.txt` would satisfy the extraction check there, although a user who mounted the last session would miss the older file.

Take a first session whose lead-out is at block 252. Both tests compute `next` as 252 + 11400, which is 11652, and pass "0,11652" to genisoimage. Under the present lines the profile test then looks for "LSN: 11652" in the cd-info output and for the text "second session" in the extracted file. With shared checks it also needs exit code 0, a track list from 1 to 2, and both file names in the listing read with `-T 11652`.

I see a second gap, and it is in both tests. They confirm that the first text file can be read after the second write, but not that the rest of the first track is as it was. A single altered byte in the volume descriptor's unused area, for example, would leave the extracted file equal to the original text. The first export, made for `-M`, already gives a copy to compare against, so the stricter check needs little extra work.

I therefore put the common part into two helpers in the `VrecTools` fixture, following the pattern of the audio helpers. `WodimWritesTheLastSession` makes the second image, writes it and checks the recorder's state. `ExpectTwoSessionDisc` exports the disc and has cd-info and isoinfo read it. The profile fixture derives from `VrecTools`, so both tests can call them without another base class.

I keep them as two functions because the default test runs `wodim -toc` between the write and the final reading, and that check has to stay. One function doing everything would either lose that step or force it on the profiles. Whether every profile prints that table in the same form still has to be checked, so I do not extend the requirement to them here.

The same caution applies to `-msinfo`. The default test compares its output with `"0," + next`, and I leave that comparison in the default test alone. The recorder's configuration knows a drive behaviour that reports the next writable address 75 blocks too far, and a profile may use it. Demanding the plain value from all drives could fail for a reason that is intended.

The first session's write also stays in the tests. Its lines are few, the two texts differ, and the default test needs the point between the sessions for its `-msinfo` run. Each test already computes `next` from the lead-out it finds in the state, so passing that one number is enough. The helper builds the `-C` argument itself, which makes the profile test's own `msinfo` string unnecessary.

The only difference between the two second writes is the `driver=mmc_cdr` option. I pass it through an optional list that goes ahead of `-tao` and `-data`. With an empty list the default test runs wodim with the arguments it uses today, and with the driver in the list the profile test keeps its present order too. The recorder therefore sees the same request from each test.

For the byte comparison the helper exports first and keeps the contents of `disc-track01.iso`. It requires that copy not to be empty, because `ReadFile` returns an empty string for a file that cannot be opened, and two missing files would otherwise compare equal. After the write it exports once more and compares. I use `EXPECT_TRUE` on the equality with a short message, since printing two whole disc images on a mismatch would bury the cause.

This check follows from how the disc works. The second session begins at `next`, 11400 blocks after the first lead-out, so nothing in it belongs to the first track. The image of track 1 should come out the same from both exports. I compare the exported track and not the raw block file, because the file may also hold blocks outside the track, and their layout is no business of this test.

Fatal assertions inside a helper leave only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as the audio tests do. A failed second write then ends the test before cd-info and isoinfo read a disc that holds one session. In the reading helper the exit code of cd-info stays a fatal check, as it is in the default test, and the remaining comparisons there are non-fatal, so that one run reports as many differences as it can.

What the tests must pin down afterwards is the union of what they pin down today, plus the unchanged first track. Two sessions and a complete disc, the start of session 2, both files in the last directory and both texts move into the shared functions. The xorriso extraction stays in the profile test as a second opinion on the first image. The price is one additional export in the default test and one in each profile run, the one in which the unchanged track is compared; I accept that, since exports of such small discs are probably cheap.

@@ -205,6 +205,47 @@
         EXPECT_TRUE(AudioOfTrack(d, 1, pcm1.size()) == pcm1);
         EXPECT_TRUE(AudioOfTrack(d, 2, pcm2.size()) == pcm2);
     }
+    // wodim writes second.txt as the second and last session of a disc that
+    // holds one data track; its data begins at next. The image refers back to
+    // the first session, whose track stays as it was. options go to wodim
+    // ahead of the write's own.
+    void WodimWritesTheLastSession(std::int32_t next, const std::vector<std::string>& options = {}) {
+        const std::string firstIso = dir.Path() + "/out/disc-track01.iso";
+        Export();
+        const std::string before = ReadFile(firstIso);
+        ASSERT_FALSE(before.empty());
+        const std::string iso = MakeIso("two", "second.txt", "second session\n",
+                                        {"-C", "0," + std::to_string(next), "-M", firstIso});
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-tao", "-data", iso});
+        Result w = Wodim(args);
+        ASSERT_EQ(w.exitCode, 0) << w.output;
+        const vrec::Disc d = State();
+        ASSERT_EQ(d.sessions.size(), 2u);
+        EXPECT_EQ(d.Status(), vrec::DiscStatus::Complete);
+        Export();
+        EXPECT_TRUE(ReadFile(firstIso) == before) << "the second session changed the first one's track";
+    }
+    // Such a disc exported: cd-info finds both sessions, isoinfo the first
+    // file (its text is first) in track 1 and both files in the second
+    // session's directory.
+    void ExpectTwoSessionDisc(std::int32_t next, const std::string& first) {
+        const std::string cue = Export();
+        const std::string at = std::to_string(next);
+        const std::string iso1 = dir.Path() + "/out/disc-track01.iso";
+        const std::string iso2 = dir.Path() + "/out/disc-track02.iso";
+        Result info = Exec({"cd-info", "--no-device-info", "--no-cddb", cue}, false);
+        ASSERT_EQ(info.exitCode, 0) << info.output;
+        EXPECT_TRUE(Contains(info.output, "CD-ROM Track List (1 - 2)")) << info.output;
+        EXPECT_TRUE(Contains(info.output, "session #2 starts at track  2, LSN: " + at)) << info.output;
+        Result x1 = Exec({"isoinfo", "-i", iso1, "-x", "/FIRST.TXT;1"}, false);
+        EXPECT_EQ(x1.output, first);
+        Result list = Exec({"isoinfo", "-i", iso2, "-T", at, "-f"}, false);
+        EXPECT_TRUE(Contains(list.output, "/FIRST.TXT;1")) << list.output;
+        EXPECT_TRUE(Contains(list.output, "/SECOND.TXT;1")) << list.output;
+        Result x2 = Exec({"isoinfo", "-i", iso2, "-T", at, "-x", "/SECOND.TXT;1"}, false);
+        EXPECT_EQ(x2.output, "second session\n");
+    }
 };
 
 using VrecToolCli = VrecProcess;
@@ -429,33 +470,11 @@
     const std::int32_t next = d1.sessions.at(0).leadOut + 11400;
     const std::string msinfo = "0," + std::to_string(next);
     EXPECT_TRUE(Contains(ms.output, msinfo)) << ms.output;
-    // The second session's image refers back to the first one.
-    Export();
-    const std::string iso2 =
-        MakeIso("two", "second.txt", "second session\n", {"-C", msinfo, "-M", dir.Path() + "/out/disc-track01.iso"});
-    Result w2 = Wodim({"-tao", "-data", iso2});
-    ASSERT_EQ(w2.exitCode, 0) << w2.output;
+    ASSERT_NO_FATAL_FAILURE(WodimWritesTheLastSession(next));
     Result toc = Wodim({"-toc"});
     ASSERT_EQ(toc.exitCode, 0) << toc.output;
     EXPECT_TRUE(Contains(toc.output, "track:   2 lba:     " + std::to_string(next))) << toc.output;
-    vrec::Disc d = State();
-    ASSERT_EQ(d.sessions.size(), 2u);
-    EXPECT_EQ(d.Status(), vrec::DiscStatus::Complete);
-
-    const std::string cue = Export();
-    Result info = Exec({"cd-info", "--no-device-info", "--no-cddb", cue}, false);
-    ASSERT_EQ(info.exitCode, 0) << info.output;
-    EXPECT_TRUE(Contains(info.output, "CD-ROM Track List (1 - 2)")) << info.output;
-    EXPECT_TRUE(Contains(info.output, "session #2 starts at track  2, LSN: " + std::to_string(next))) << info.output;
-    Result l1 = Exec({"isoinfo", "-i", dir.Path() + "/out/disc-track01.iso", "-x", "/FIRST.TXT;1"}, false);
-    EXPECT_EQ(l1.output, big);
-    Result l2 = Exec({"isoinfo", "-i", dir.Path() + "/out/disc-track02.iso", "-T", std::to_string(next), "-f"}, false);
-    EXPECT_TRUE(Contains(l2.output, "/FIRST.TXT;1")) << l2.output;
-    EXPECT_TRUE(Contains(l2.output, "/SECOND.TXT;1")) << l2.output;
-    Result x2 = Exec({"isoinfo", "-i", dir.Path() + "/out/disc-track02.iso", "-T", std::to_string(next), "-x",
-                      "/SECOND.TXT;1"},
-                     false);
-    EXPECT_EQ(x2.output, "second session\n");
+    ExpectTwoSessionDisc(next, big);
 }
 
 TEST_F(VrecTools, WodimAudioTracksKeepTheirSamples) {
@@ -595,27 +614,14 @@
     vrec::Disc d1 = State();
     ASSERT_EQ(d1.tracks.size(), 1u);
     const std::int32_t next = d1.sessions.at(0).leadOut + 11400;
-    const std::string msinfo = "0," + std::to_string(next);
-    Export();
-    const std::string iso2 =
-        MakeIso("two", "second.txt", "second session\n", {"-C", msinfo, "-M", dir.Path() + "/out/disc-track01.iso"});
-    Result w2 = Wodim({"driver=mmc_cdr", "-tao", "-data", iso2});
-    ASSERT_EQ(w2.exitCode, 0) << w2.output;
-    vrec::Disc d = State();
-    ASSERT_EQ(d.sessions.size(), 2u);
-    EXPECT_EQ(d.Status(), vrec::DiscStatus::Complete);
-    const std::string cue = Export();
-    Result info = Exec({"cd-info", "--no-device-info", "--no-cddb", cue}, false);
-    EXPECT_TRUE(Contains(info.output, "session #2 starts at track  2, LSN: " + std::to_string(next))) << info.output;
+    ASSERT_NO_FATAL_FAILURE(WodimWritesTheLastSession(next, {"driver=mmc_cdr"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSessionDisc(next, first));
+    // xorriso, another reader, finds the first file as well.
     Result x = Exec({"xorriso", "-osirrox", "on", "-indev", dir.Path() + "/out/disc-track01.iso", "-extract",
                      "/first.txt", dir.Path() + "/first.out"},
                     false);
     EXPECT_EQ(x.exitCode, 0) << x.output;
     EXPECT_EQ(ReadFile(dir.Path() + "/first.out"), first);
-    Result x2 = Exec({"isoinfo", "-i", dir.Path() + "/out/disc-track02.iso", "-T", std::to_string(next), "-x",
-                      "/SECOND.TXT;1"},
-                     false);
-    EXPECT_EQ(x2.output, "second session\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, VrecScsiMmcPeers, ::testing::Values("px-w1210s", "sd-r1002"));
